The narrowed language list for the web views is tested with a single environment, while the plain list has a whole table of them. A web view list that lost a language, changed the order, or let C, POSIX or an empty piece through in another position would go unnoticed, and the pages' formats depend on that list. Please check the web view list against every environment the plain list is tested with, and against its own cases for where those names can stand. Also pin down that the plain list keeps C and POSIX in place among real languages. The program itself should not change.

The program offers two readings of the same variables. `system_languages_from` gives the plain list, and `web_view_languages_from` gives the same languages without "C", "POSIX" and empty pieces, because those name no language and would leave the pages' formats to chance. The plain reading is tested by a loop over a table. The narrowed reading has one `EXPECT_EQ` on one environment, so most of what its contract promises is not checked directly.

That one environment is a fair start. LANGUAGE is "de_DE.UTF-8::POSIX", LC_ALL is "C.UTF-8" and LANG is "ja_JP.UTF-8", and the expected list is de-DE, ja-JP. However, the names to drop always stand after the first language and before the last one. An implementation that stopped reading LANGUAGE at the first "C", or that mishandled a list with nothing left in it, would still pass.

The awkward part of adding cases is the lookup. The lambda that imitates `getenv` exists twice: once inside `languages` and once written out in the web view test. Each further web view case would either copy it again or need a loop around it. I therefore want one function that turns an `Env` into a `GetEnv`, with two thin wrappers on top, `languages` and `web_view_languages`.

The lifetime needs some care here. In the present `languages`, the lambda captures `env` by reference and is used up within the call. A function that returns the lookup hands that reference out, so the map has to outlive the returned object as well as the call. Both wrappers take `env` as a parameter and finish with the lookup before they return, so this holds. The comment above the lookup has to state the condition in its new form.

For the cases I see two sources. The first is the plain table itself. Since the narrowed list is defined as the plain list minus three kinds of entry, every plain case already determines its web view answer. The loop can ask both questions of each `c.env`, and any plain case added later is then covered for the web views without extra work.

The alternative is a second expected column in each row of the plain table. That would spell out every answer, but for rows without "C", "POSIX" or an empty piece it would only repeat the first column, and the few rows where the two differ would be hard to spot. A small filter, `without_placeholders`, applied to the expected plain list says the same thing once. It works on the list written in the table and not on the output of `system_languages_from`, so a fault shared by both functions cannot hide itself.

A filter in a test has a known weakness, though: it restates the rule, and if I misread the rule, the test agrees with my mistake. For that reason the second source is a table of literal answers for the web views alone. The existing environment becomes its first row with the same expected list, so the present check is kept.

The rows of that table vary where the dropped names stand. They come in front of the languages, between two of them, and in LC_ALL, LC_MESSAGES or LANG as well as in LANGUAGE. One row holds nothing but names to drop and expects an empty list. Another repeats en_GB on both sides of a "C" and in LANG, and expects en-GB once. A further row has cs_CZ and ca next to "C", so that a match on the first letter regardless of case would be caught.

The suffix cases deserve their own row. The names must be judged after the cut at '.' or '@', which the present case shows only for "C.UTF-8" in LC_ALL. With LANGUAGE set to "C@euro:POSIX.UTF-8:.UTF-8:pt_PT", the pieces become C, POSIX, an empty text and pt-PT, so the web views should get only pt-PT. The third piece is interesting because it is not empty in the variable and becomes empty only through the cut.

Two examples show the difference. For LC_ALL "C.UTF-8" alone, the plain table expects a list holding just "C", and today nothing asks what the web views get from it. Under the new loop the filter reduces that expectation to an empty list, and `web_view_languages` has to match it. For LANGUAGE "de:C:fr", the new table expects de, fr. An implementation that treated "C" as the end of the list would return only de, and the present web view test would not notice, because its LANGUAGE contains no "C" at all.

I also want one more row in the plain table. Next to the C locale case, which has "C" on its own, it sets LANGUAGE to "sv:C", LC_ALL to "POSIX" and LANG to "it_IT", and expects sv, C, POSIX, it-IT. This pins down that the plain list leaves these names in place even when real languages surround them. The same row then goes through the filter and requires sv, it-IT from the web view function, so the contrast between the two lists stands in one case.

Both tests now need the same row type, so `Case` moves from the body of `FromTheEnvironment` to the enclosing unnamed namespace under the same name. The plain table can keep using that name. The filter needs `<algorithm>` for `std::remove_if`. I prefer the erase and remove pair over `std::erase_if`, because the latter needs C++20 and I would have to check which standard the build uses. The opening comment of the file should also mention that the web view list is now asked about the plain environments too.

All expectations follow from the documented contract: split LANGUAGE at ':', then take LC_ALL, LC_MESSAGES and LANG, cut the suffix, replace '_', drop repeats, and leave out the three kinds of entry for the web views. I avoid inputs the contract does not settle, such as a lower-case "c" or "posix", since a test there would fix a behaviour that nobody has decided. `SCOPED_TRACE` with `what` stays in the plain loop and is used in the new one, so a failure names the environment that caused it.

@@ -2,7 +2,8 @@
  * Checks two answers: which languages the environment asks for, and whether a path counts as
  * present. The language tests pass a lookup function over a map, so a case states its whole
  * environment and nothing leaks in from the machine running it. One list is the plain reading of
- * the variables, the other is narrowed for the web view. The path tests work in a temporary folder
+ * the variables, the other is narrowed for the web view. That one is asked about every environment
+ * of the plain list too, besides a table of its own. The path tests work in a temporary folder
  * and go from plain entries to links, broken parents and a folder without search rights.
  */
 #include "lib/shell_commands.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,21 +25,42 @@
 
 using Env = std::map<std::string, std::string>;
 
-// The lookup answers as getenv does: null for an unset name, a pointer to the text otherwise. The
-// pointers lead into `env`, which outlives the call.
-std::vector<std::string> languages(const Env& env) {
-    return system_languages_from([&env](const char* name) -> const char* {
+// The lookup answers as getenv does: null for an unset name, a pointer to the text otherwise. Both
+// the lookup and its pointers lead into `env`, which has to outlive them.
+GetEnv lookup_in(const Env& env) {
+    return [&env](const char* name) -> const char* {
         auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
-    });
+    };
+}
+
+std::vector<std::string> languages(const Env& env) {
+    return system_languages_from(lookup_in(env));
+}
+
+std::vector<std::string> web_view_languages(const Env& env) {
+    return web_view_languages_from(lookup_in(env));
+}
+
+// One environment and the list it has to give.
+struct Case {
+    const char* what;
+    Env env;
+    std::vector<std::string> expected;
+};
+
+// Narrows an expected plain list to what the web views should get: the entries that name no
+// language go, the others keep their order.
+std::vector<std::string> without_placeholders(std::vector<std::string> list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const std::string& entry) {
+                                  return entry.empty() || entry == "C" || entry == "POSIX";
+                              }),
+               list.end());
+    return list;
 }
 
 TEST(SystemLanguages, FromTheEnvironment) {
-    struct Case {
-        const char* what;
-        Env env;
-        std::vector<std::string> expected;
-    };
     // In the second case LANGUAGE splits at ':' into de_DE.UTF-8, fr_FR@euro and de_DE. Cutting
     // the suffixes and replacing '_' gives de-DE, fr-FR and de-DE again, so the repeat shows only
     // after conversion; LANG then adds en-US.
@@ -48,6 +71,9 @@
          {"de-DE", "fr-FR", "en-US"}},
         {"empty LANGUAGE is skipped", {{"LANGUAGE", ""}, {"LANG", "pt_BR"}}, {"pt-BR"}},
         {"C locale", {{"LC_ALL", "C.UTF-8"}}, {"C"}},
+        {"C and POSIX keep their places among languages",
+         {{"LANGUAGE", "sv:C"}, {"LC_ALL", "POSIX"}, {"LANG", "it_IT"}},
+         {"sv", "C", "POSIX", "it-IT"}},
         {"order LANGUAGE, LC_ALL, LC_MESSAGES, LANG",
          {{"LANG", "it_IT"}, {"LC_MESSAGES", "es_ES"}, {"LC_ALL", "nl_NL"}, {"LANGUAGE", "sv"}},
          {"sv", "nl-NL", "es-ES", "it-IT"}},
@@ -71,17 +97,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(languages(c.env), c.expected);
+        // The web views get the same list, only narrowed.
+        EXPECT_EQ(web_view_languages(c.env), without_placeholders(c.expected));
     }
 }
 
 TEST(SystemLanguages, ForTheWebViewsOnlyRealLanguages) {
-    // The empty piece, POSIX and C, which the plain list keeps, must vanish here.
-    const Env env{{"LANGUAGE", "de_DE.UTF-8::POSIX"}, {"LC_ALL", "C.UTF-8"}, {"LANG", "ja_JP.UTF-8"}};
-    EXPECT_EQ(web_view_languages_from([&env](const char* name) -> const char* {
-                  auto it = env.find(name);
-                  return it == env.end() ? nullptr : it->second.c_str();
-              }),
-              (std::vector<std::string>{"de-DE", "ja-JP"}));
+    // The empty piece, POSIX and C, which the plain list keeps, must vanish here wherever they
+    // stand, and the languages around them must stay in order.
+    const Case cases[] = {
+        {"one of each between languages",
+         {{"LANGUAGE", "de_DE.UTF-8::POSIX"}, {"LC_ALL", "C.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+         {"de-DE", "ja-JP"}},
+        {"nothing but names to drop", {{"LANGUAGE", ":"}, {"LC_ALL", "C"}, {"LANG", "POSIX"}}, {}},
+        {"in front of the languages", {{"LANGUAGE", "C::sv_SE:fi"}}, {"sv-SE", "fi"}},
+        {"C inside LANGUAGE does not end the list", {{"LANGUAGE", "de:C:fr"}}, {"de", "fr"}},
+        {"judged after the suffix is cut",
+         {{"LANGUAGE", "C@euro:POSIX.UTF-8:.UTF-8:pt_PT"}},
+         {"pt-PT"}},
+        {"LC_ALL and LC_MESSAGES dropped, LANG kept",
+         {{"LC_ALL", "POSIX.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANG", "nl_NL"}},
+         {"nl-NL"}},
+        {"LANG dropped, LC_ALL kept", {{"LC_ALL", "es_ES"}, {"LANG", "C.UTF-8"}}, {"es-ES"}},
+        {"order of the variables around a dropped one",
+         {{"LANG", "it_IT"}, {"LC_MESSAGES", "C"}, {"LC_ALL", "nl_NL"}, {"LANGUAGE", "sv"}},
+         {"sv", "nl-NL", "it-IT"}},
+        {"a language repeated across a dropped name is given once",
+         {{"LANGUAGE", "en_GB:C:en_GB.UTF-8"}, {"LANG", "en_GB"}},
+         {"en-GB"}},
+        {"languages with the same first letter stay",
+         {{"LANGUAGE", "cs_CZ:C:ca:POSIX:pl"}},
+         {"cs-CZ", "ca", "pl"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(web_view_languages(c.env), c.expected);
+    }
 }
 
 class ManagedInstall : public ::testing::Test {
